The encoding tests leave some of the helpers declared in common/text_encoding.h unchecked. Nothing calls Latin1ToUtf8, SanitisedUtf8, Windows1252CodePoint, Utf16ToUtf8 or AppendUtf16AsUtf8, although tag text depends on conversions like these. A mistake in byte order, surrogate handling or the replacement of bad bytes would pass unnoticed. Please cover these five helpers with what the header promises: valid text kept, invalid sequences replaced by U+FFFD, both byte orders, paired and unpaired surrogates, a dropped odd last byte, and the difference between ISO-8859-1 and Windows-1252. The existing checks should stay as they are.

The header declares more conversions than the tests exercise. The opening comment of the test file lists UTF-8 validity, the ASCII test, Windows-1252 conversion, cutting at a byte limit and the replacement of control characters. ISO-8859-1, UTF-16 and the repair of invalid UTF-8 are missing from that list, and the tests match it. Since this is a gap in the tests, I add checks and leave the helpers alone.

Every expectation has to follow from the header's comments, because those are the contract I know. They say that ISO-8859-1 maps each byte to the code point of its value, that valid UTF-8 is kept, and that each invalid sequence becomes U+FFFD. They also say that an unpaired surrogate becomes U+FFFD and that an odd last byte of UTF-16 is dropped. Where a comment leaves something open, the test should leave it open too.

That matters most for SanitisedUtf8. For a single bad byte the result is clear: "Bj\xF6rk" must give "Bj", then U+FFFD, then "rk". For a sequence of several bad bytes, such as the overlong "\xC0\xAF", the header does not say whether one U+FFFD or one per byte comes out. Both are common conventions, and pinning one of them would turn a guess into a requirement.

So for the overlong, surrogate, cut-short and out-of-range sequences I check properties instead of an exact string. I put each one between "a" and "z", and require that the result is valid UTF-8, that it starts with "a" followed by U+FFFD, and that it ends with U+FFFD followed by "z". This accepts either count, but fails if a neighbouring letter is swallowed or a bad byte gets through. The subtraction in the last check is harmless for a result that is too short, because the check on the first four bytes fails in that case.

For UTF-16 the main risk is byte order, followed by surrogates. I want each case to run in both orders, and writing two byte strings per row would be error-prone, since some code units contain a zero byte that ends a C string. A small helper, Utf16Bytes, therefore turns a std::u16string into bytes in the requested order. The table can then hold code units, which are much easier to read than raw bytes.

A helper that writes the bytes could hide an error if it swapped the orders and the converter did the same. To guard against that, two checks use bytes written out by hand: "\x20\xAC" read as big-endian and "\xAC\x20" read as little-endian must both give the euro sign, "\xE2\x82\xAC". Neither string contains a NUL, so plain literals are enough there.

The table rows sit where a converter is likely to go wrong. The units 0x7F and 0x80 lie on either side of the step from one UTF-8 byte to two, and 0x7FF and 0x800 on either side of the step from two to three. The pair 0xD83C, 0xDFB5 is U+1F3B5, so it must come out as "\xF0\x9F\x8E\xB5". The pair 0xDBFF, 0xDFFF is U+10FFFF, the highest code point, and gives "\xF4\x8F\xBF\xBF".

Unpaired surrogates need several rows because they fail in different ways. Take the units 0xD83C and u'b'. With the present tests, a converter that consumed the "b" as if it were the second half of a pair would go unnoticed, because no check calls it. With the new row the result must be U+FFFD followed by "b". Likewise, 0xD83C, 0xD83C, 0xDFB5 must give one U+FFFD and then the complete four-byte character, which fails if the converter discards the second high surrogate along with the first. A high surrogate at the end, a low surrogate between letters and two halves in the wrong order complete the set.

The odd last byte and the appending function get a test of their own. "\x20\xAC\x20" read as big-endian must give just the euro sign, and a single byte must give an empty string. AppendUtf16AsUtf8 is called twice on a string that already holds "5 ", once in each byte order. The result must be "5 " followed by two euro signs, which shows that the function appends and does not overwrite.

Latin1ToUtf8 is easiest to confuse with its Windows-1252 counterpart, so the test shows both where they differ and where they agree. The byte 0x80 must become "\xC2\x80" in ISO-8859-1, whereas Windows-1252 reads it as the euro sign. Outside the range 0x80 to 0x9F the two code pages are identical, so a loop compares the two functions for each of those bytes. The exact check on "Bj\xF6rk" ties that comparison to a known value, so the two functions cannot simply be wrong together on that byte.

Windows1252CodePoint fits into the existing Windows-1252 test, after the check that a NUL byte passes through. I check 0x80 as U+20AC and 0x9F as U+0178, the first and last bytes of the range that the code page redefines. The header says that the five undefined bytes map to the C1 controls of the same value, but the present test converts just one of them, 0x81, so a loop now covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Two of the new tests need the UTF-8 form of U+FFFD, which is a local constant, kReplaced, in PrintableTextHasNoControlCharacters. I move it to the unnamed namespace under the same name and with the same value, so that test's expectations do not change. It stays a std::string because the expectations build text with operator+, which does not work on two character arrays. The tests read it while they run, after static initialisation, so the order of initialisation is no concern.

Two smaller things follow. The file now names std::u16string and relies more heavily on std::string, so it should include <string> itself. The opening comment must also list the new areas, or it would become incomplete. Its statement that a failing EXPECT names its case still holds for tables, since each UTF-16 row has a label, and I print the byte order with it because each row runs twice.

@@ -1,15 +1,33 @@
 /*
  * Checks the encoding helpers with table-driven cases: UTF-8 validity with overlong, surrogate,
- * cut-short and out-of-range sequences, the block and tail paths of the ASCII test, Windows-1252
- * conversion, cutting at a byte limit, and the replacement of control characters. Each table row
- * carries its label or input, so a failing EXPECT names its case.
+ * cut-short and out-of-range sequences, the replacement of invalid UTF-8, the block and tail paths
+ * of the ASCII test, conversion from Windows-1252, ISO-8859-1 and UTF-16, cutting at a byte limit,
+ * and the replacement of control characters. Each table row carries its label or input, so a
+ * failing EXPECT names its case.
  */
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltrane {
 namespace {
+
+// U+FFFD in UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// The bytes of UTF-16 code units in the given byte order.
+std::string Utf16Bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextEncodingTest, RecognisesUtf8) {
   struct Case {
@@ -28,6 +46,23 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(c.valid, IsValidUtf8(c.text)) << c.text;
+}
+
+TEST(TextEncodingTest, ReplacesInvalidUtf8) {
+  EXPECT_EQ("", SanitisedUtf8(""));
+  EXPECT_EQ("Bj\xC3\xB6rk \xF0\x9F\x8E\xB5",
+            SanitisedUtf8("Bj\xC3\xB6rk \xF0\x9F\x8E\xB5"));
+  EXPECT_EQ("Bj" + kReplaced + "rk", SanitisedUtf8("Bj\xF6rk"));
+  EXPECT_EQ(kReplaced + "z" + kReplaced, SanitisedUtf8("\xFFz\x80"));
+  // Overlong, surrogate, cut short, out of range. The header does not say how many U+FFFD such a
+  // sequence gives, so only the text around them is pinned down.
+  for (const char* bad :
+       {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+    const std::string text = SanitisedUtf8("a" + std::string(bad) + "z");
+    EXPECT_TRUE(IsValidUtf8(text)) << bad;
+    EXPECT_EQ("a" + kReplaced, text.substr(0, 4)) << bad;
+    EXPECT_EQ(text.size() - 4, text.rfind(kReplaced + "z")) << bad;
+  }
 }
 
 TEST(TextEncodingTest, FindsHighBytesInBlocksAndTail) {
@@ -54,12 +89,64 @@
   EXPECT_EQ("\xC2\x81", Windows1252ToUtf8("\x81"));  // undefined: C1 control
   // The explicit length again, to check that a NUL byte passes through.
   EXPECT_EQ(std::string("a\0b", 3), Windows1252ToUtf8(std::string("a\0b", 3)));
+  // The first and last bytes of the range that differs from ISO-8859-1.
+  EXPECT_EQ(U'\x20AC', Windows1252CodePoint(0x80));
+  EXPECT_EQ(U'\x178', Windows1252CodePoint(0x9F));
+  // The five undefined bytes keep their value.
+  for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(char32_t{byte}, Windows1252CodePoint(byte)) << int{byte};
 }
 
 TEST(TextEncodingTest, KeepsUtf8AndConvertsTheRest) {
   EXPECT_EQ("Bj\xC3\xB6rk", Utf8OrWindows1252ToUtf8("Bj\xC3\xB6rk"));
   // Bytes that are not valid UTF-8 are read as Windows-1252.
   EXPECT_EQ("Bj\xC3\xB6rk", Utf8OrWindows1252ToUtf8("Bj\xF6rk"));
+}
+
+TEST(TextEncodingTest, ReadsLatin1) {
+  EXPECT_EQ("Bj\xC3\xB6rk", Latin1ToUtf8("Bj\xF6rk"));
+  EXPECT_EQ("\xC2\x80 5", Latin1ToUtf8("\x80 5"));  // not the euro sign
+  // Outside 0x80 to 0x9F the two code pages are the same.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Latin1ToUtf8(text), Windows1252ToUtf8(text)) << byte;
+  }
+}
+
+TEST(TextEncodingTest, ReadsUtf16InBothByteOrders) {
+  // Bytes written by hand, so that the byte order does not rest on Utf16Bytes alone.
+  EXPECT_EQ("\xE2\x82\xAC", Utf16ToUtf8("\x20\xAC", true));
+  EXPECT_EQ("\xE2\x82\xAC", Utf16ToUtf8("\xAC\x20", false));
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"one byte, then two", {0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"two bytes, then three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"a surrogate pair", {0xD83C, 0xDFB5}, "\xF0\x9F\x8E\xB5"},
+      {"the last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"a high surrogate before a letter", {0xD83C, u'b'}, kReplaced + "b"},
+      {"a high surrogate at the end", {u'a', 0xD83C}, "a" + kReplaced},
+      {"a low surrogate alone", {u'a', 0xDFB5, u'b'}, "a" + kReplaced + "b"},
+      {"a high surrogate before a pair", {0xD83C, 0xD83C, 0xDFB5},
+       kReplaced + "\xF0\x9F\x8E\xB5"},
+      {"a pair in the wrong order", {0xDFB5, 0xD83C}, kReplaced + kReplaced},
+  };
+  for (const Case& c : cases)
+    for (bool big_endian : {false, true})
+      EXPECT_EQ(c.utf8, Utf16ToUtf8(Utf16Bytes(c.units, big_endian), big_endian))
+          << c.what << ", big_endian " << big_endian;
+}
+
+TEST(TextEncodingTest, AppendsUtf16AndDropsAnOddByte) {
+  EXPECT_EQ("\xE2\x82\xAC", Utf16ToUtf8("\x20\xAC\x20", true));
+  EXPECT_EQ("", Utf16ToUtf8("\x20", false));
+  std::string text = "5 ";
+  AppendUtf16AsUtf8("\x20\xAC", true, &text);
+  AppendUtf16AsUtf8("\xAC\x20", false, &text);
+  EXPECT_EQ("5 \xE2\x82\xAC\xE2\x82\xAC", text);
 }
 
 TEST(TextEncodingTest, AppendWithinLimitCutsBetweenCharacters) {
@@ -94,7 +181,6 @@
 }
 
 TEST(TextEncodingTest, PrintableTextHasNoControlCharacters) {
-  const std::string kReplaced = "\xEF\xBF\xBD";
   // The literals with "\x9B" are split for the same reason as the ASCII test's: '2' is a hex
   // digit.
   struct Case {
